Timing channels and curve steps can only be entered cell by cell, and a curve may have up to 999 steps, so a sequence prepared in a spreadsheet has to be retyped. Ctrl+V in either program grid should store a copied tab-separated block from the selected cell onwards, adding steps at the end of the curve when needed. Ctrl+Shift+V in the curve grid should insert the block as new steps above the current one. Empty copied cells leave the grid's value alone. The status bar reports the outcome; a running program or a block that does not fit changes nothing.

The binding code in bind connects the two grids to three things: the selection labels, the double-click on the curve, and the buttons and menu items for Insert, Append and Delete, START/STOP, Restart and Set position. None of these brings more than one value into a grid at a time. A curve is defined by three values per step, and the engine allows up to 999 steps, so a long curve means thousands of separate cell edits. Such a table usually already exists in a spreadsheet, which puts it on the clipboard as lines of tab-separated cells.

The engine already has what a paste needs. setCurveCell takes a step, a column and a text for Duration, V and A, which are columns 2 to 4. setTimingCell does the same for columns 2 to 6 of the eight channels. Both have the same signature and are meant for a finished cell edit. If I feed the copied texts through them, a pasted value gets the same interpretation as a typed one, and the models follow through the engine's observers.

I considered catching the key in the event filter. That filter watches only the page, for its resize, and handling keys there would also mean dealing with shortcut overrides. A QAction attached to each grid is simpler, because Toolkit::bindClick already accepts actions and wraps the handler in Router::guarded. I give the action the context Qt::WidgetShortcut, so it fires only while the grid itself has the focus. A cell editor that is open has the focus itself, so Ctrl+V there remains an ordinary paste into the line edit.

The differences between the grids fit into a small constant record, PasteTarget: first and last column, the maximum number of rows, whether rows can be added, the word for a row, and the member function that stores a cell. With that, one pasteBlock serves both grids. The helpers are local to this source file and receive the engine and the services as arguments, so the class declaration stays as it is.

Reading the clipboard needs some care. Line ends may be CR LF, CR or LF, so clipboardRows reduces them to LF first. Each cell is trimmed, and empty cells at the end of a line are dropped, because they would otherwise make the block look wider than it is. Empty lines at the end are dropped as well. Spreadsheets finish a copied block with a line end, and without this step each paste would count one row too many and could append an unwanted step.

An empty cell inside the block needs a decision. I skip it, so the grid keeps its value there. This lets somebody copy a Duration and an A column with a gap between them and leave the voltages alone. A blank line in the middle of the block likewise leaves that step alone, or leaves it empty if the step is new.

All conditions are checked before anything is written. If the engine is not editable, which is the case while the program runs, the status line asks the user to stop the program. If the clipboard has no text, or the block is too wide or too long, the status line says so and the grid is unchanged. Cutting off the excess instead would leave a half-filled program that looks complete.

As an example, take the five design rows with the Duration cell of step 5 selected and the clipboard holding "60\t12.5\t2\n120\t24\t3\n". At present bind attaches no action to that key, so the user has to append a step and type six values. With the new code the block is two rows of three cells. The last step needed is 6, so one step is appended. Step 5 then receives 60, 12.5 and 2, step 6 receives 120, 24 and 3, and the status line reads "Rows pasted: 2, from step 5."

If the V cell of step 5 is selected instead, the same block starts in column 3. Only columns 3 and 4 remain, so three copied columns meet room for two. The status line reads "Copied columns: 3, room: 2. Nothing pasted." and no step is appended. A selection in column 0 or 1 is moved to column 2, the first editable column, and a grid without a current cell starts at row 1, as the first position.

Ctrl+Shift+V covers the other common case, a block that belongs in the middle of a curve. It inserts as many empty steps above the current one as there are copied rows and then fills them. Here the block always starts at Duration, because the new rows are whole steps and the selected column says nothing about them. The room is 999 minus the present number of steps, whereas for Ctrl+V it is counted from the selected step. The timing grid has a fixed number of channels, so it gets only the plain paste.

The labels beside the grids also need attention. They are written when the current cell changes, but a paste changes the content of the current cell while the selection stays on it. After a successful paste I therefore call curveCellSelected or timingCellSelected for the current cell. For the curve this also refreshes the step's end time, which moves when pasted durations precede it.

I leave the result of setCurveCell and setTimingCell unreported. False probably means a refused edit, but whether it can also mean an unchanged value still has to be checked, and a wrong count in the status line would mislead. The text reports the rows of the block, not the accepted cells. A V or A cell with an unusable text is the concern of checkForSave, which requires a number in each of them before a save.

I also leave out a matching copy of a whole block. The grid model's header explains that a duration of 3725 s is displayed as "1h 2m", so copying the displayed texts and pasting them back would lose the five seconds. Pasting into the grids does not have this problem, because it starts from the user's own table.

A test should put text on the clipboard, focus the curve grid and send Ctrl+V. It should pin down the appended step, the stored texts, a CR LF block with a final line end, a gap that keeps the old value, and insertion above the current step. It should also check that a block that is too wide, a ninth channel and a running program each leave the step count and the cells unchanged. The existing entry points such as ReplaceProgram and ProgramTick are called by the settings code and the tests, and they keep their signatures and behaviour.

@@ -1,5 +1,5 @@
 // The computer-side program of the main window: the engine's host, the
-// grids and the Control menu's items.
+// grids, pasting copied tables into them, and the Control menu's items.
 #include "panel/front_program.h"
 
 #include "core/delay.h"
@@ -17,18 +17,159 @@
 #include "program/program_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
+
+// ---------------------------------------------------------------------------
+// Pasting a copied table into a grid
+// ---------------------------------------------------------------------------
+namespace {
+
+// What a copied block may cover in one of the grids, and the engine's call
+// that stores a cell there as a finished edit does.
+struct PasteTarget {
+    int firstColumn;
+    int lastColumn;
+    int maxRows;
+    bool grows;            // rows may be added for the block
+    const char *rowName;   // for the status line
+    bool (ProgramEngine::*setCell)(int row, int column, const QString &text);
+};
+
+// Duration, V and A of up to 999 steps.
+constexpr PasteTarget CurvePaste{2, 4, 999, true, "step", &ProgramEngine::setCurveCell};
+// ON, OFF, Blink, Active and Total of the eight channels.
+constexpr PasteTarget TimingPaste{2, 6, 8, false, "channel", &ProgramEngine::setTimingCell};
+
+enum class PasteMode {
+    Overwrite,    // from the current cell on
+    InsertSteps   // as new steps above the current one
+};
+
+// The clipboard's text as rows of trimmed cells. Empty cells at the end of a
+// row and empty rows at the end of the text are dropped: spreadsheets finish
+// a copied block with a line end.
+QList<QStringList> clipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        rows.append(cells);
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Why the rows cannot be pasted; empty when they can.
+QString pasteProblem(const ProgramEngine &engine, const QList<QStringList> &rows, int columnsLeft, int rowsLeft)
+{
+    if (!engine.editable())
+        return QStringLiteral("Stop the program before pasting.");
+    if (rows.isEmpty())
+        return QStringLiteral("The clipboard holds no text to paste.");
+    int width = 0;
+    for (const QStringList &cells : rows)
+        width = qMax(width, static_cast<int>(cells.size()));
+    if (width > columnsLeft)
+        return QStringLiteral("Copied columns: %1, room: %2. Nothing pasted.").arg(width).arg(columnsLeft);
+    if (rows.size() > rowsLeft)
+        return QStringLiteral("Copied rows: %1, room: %2. Nothing pasted.").arg(rows.size()).arg(rowsLeft);
+    return QString();
+}
+
+// Adds the steps the block needs: `count` empty ones above `row`, or as many
+// at the end as the block reaches beyond the curve.
+bool makeRoom(ProgramEngine &engine, int row, int count, PasteMode mode)
+{
+    if (mode == PasteMode::InsertSteps) {
+        for (int i = 0; i < count; ++i) {
+            if (!engine.insertStep(row))
+                return false;
+        }
+        return true;
+    }
+    while (engine.stepCount() < row + count - 1) {
+        if (!engine.appendStep())
+            return false;
+    }
+    return true;
+}
+
+// Pastes the clipboard at the current cell and tells the outcome in the
+// status line. The block is checked as a whole before anything is written.
+// True when the cells were handed to the engine.
+bool pasteBlock(ProgramEngine &engine, FrontServices &services, const PasteTarget &target, const QModelIndex &current,
+                PasteMode mode)
+{
+    const QList<QStringList> rows = clipboardRows();
+    const int count = static_cast<int>(rows.size());
+    const bool inserts = mode == PasteMode::InsertSteps;
+    // Without a current cell the block starts at the first row; new steps are
+    // always filled from their first editable column.
+    const int row = current.isValid() ? current.row() + 1 : 1;
+    const int column = current.isValid() && !inserts ? qMax(target.firstColumn, current.column()) : target.firstColumn;
+    const int rowsLeft = inserts ? target.maxRows - engine.stepCount() : target.maxRows - row + 1;
+
+    const QString problem = pasteProblem(engine, rows, target.lastColumn - column + 1, rowsLeft);
+    if (!problem.isEmpty()) {
+        services.SetStatusText(problem);
+        return false;
+    }
+    if (target.grows && !makeRoom(engine, row, count, mode)) {
+        services.SetStatusText(QStringLiteral("The steps for the copied rows could not be added."));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QStringList &cells = rows.at(i);
+        for (int j = 0; j < cells.size(); ++j) {
+            // An empty copied cell leaves the grid's value as it is.
+            if (!cells.at(j).isEmpty())
+                (engine.*target.setCell)(row + i, column + j, cells.at(j));
+        }
+    }
+    services.SetStatusText(QStringLiteral("Rows pasted: %1, from %2 %3.")
+                               .arg(count)
+                               .arg(QLatin1String(target.rowName))
+                               .arg(row));
+    return true;
+}
+
+// An action of the grid that its shortcut runs only while the grid itself has
+// the focus: an open cell editor keeps its own paste.
+QAction *addPasteAction(QTableView *grid, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+}   // namespace
 
 // What the engine reads, shows and sends, through this window and the
 // shared state.
@@ -192,6 +333,7 @@
 void FrontProgram::bind()
 {
     const Widgets *ui = &m_ui;
+    using Toolkit::bindClick;
     // Must come before the connects below, which take each view's selectionModel().
     configureTimingView(ui->programsgrid, m_timingModel);
     configureCurveView(ui->vacurvesg, m_curveModel);
@@ -216,11 +358,17 @@
                 if (current.isValid())
                     Router::guarded([&] { timingCellSelected(current.row() + 1, current.column()); });
             });
+    // Ctrl+V fills the channels from the current cell on. The selection stays
+    // where it is, so its label is written again here.
+    bindClick(addPasteAction(ui->programsgrid, QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste)), [this] {
+        const QModelIndex current = m_ui.programsgrid->currentIndex();
+        if (pasteBlock(*m_engine, m_services, TimingPaste, current, PasteMode::Overwrite) && current.isValid())
+            timingCellSelected(current.row() + 1, current.column());
+    });
     // The clicked index is dropped; vacurvesgDblClick reads the grid's current index itself.
     connect(ui->vacurvesg, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &) { Router::guarded([this] { vacurvesgDblClick(); }); });
 
-    using Toolkit::bindClick;
     // Insert, Append and Delete are buttons; START/STOP, Restart and Set position are menu
     // actions, bound the same way.
     bindClick(ui->insertva, [this] { insertvaClick(); });
@@ -229,6 +377,23 @@
     bindClick(ui->statstopmenu, [this] { statstopmenuClick(); });
     bindClick(ui->restartm, [this] { restartmClick(); });
     bindClick(ui->setactualmn, [this] { setactualmnClick(); });
+
+    // Ctrl+V writes over the steps from the current cell on, Ctrl+Shift+V
+    // puts new steps above the current one.
+    const auto pasteCurve = [this](PasteMode mode) {
+        if (!pasteBlock(*m_engine, m_services, CurvePaste, m_ui.vacurvesg->currentIndex(), mode))
+            return;
+        // Inserted steps move the current row down: the index is read anew
+        // for the labels.
+        const QModelIndex current = m_ui.vacurvesg->currentIndex();
+        if (current.isValid())
+            curveCellSelected(current.row() + 1, current.column());
+    };
+    bindClick(addPasteAction(ui->vacurvesg, QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste)),
+              [pasteCurve] { pasteCurve(PasteMode::Overwrite); });
+    bindClick(addPasteAction(ui->vacurvesg, QStringLiteral("Paste as new steps"),
+                             QKeySequence(QStringLiteral("Ctrl+Shift+V"))),
+              [pasteCurve] { pasteCurve(PasteMode::InsertSteps); });
 
     // The grids follow the size of the pages (all pages have one size; the
     // Program page is hidden and gets no resize events of its own): the
